The placement checks for the coach profile form load only profiles whose experiences and results are equally many, none or five each. A form that positions the row for adding a result by the wrong list would still pass. Nothing checks the positions after entries are added or deleted on an open form either, although coaches do exactly that. Please cover lists of different lengths, adding to and deleting from both lists with and without a video poster, and the five-entry limit, where a refused entry must move nothing. Keep the existing placement checks.

The placement test works through four cases: no entries or five entries in each list, each without and with a poster. In all four of them the number of experiences equals the number of results. The expected position of the row for adding a result is c.top + 125 + 60 * double(c.experiences), so the expectation says that this row depends on the experiences alone. The data cannot prove it, because c.results would give the same number every time.

Take the case without a poster and with five entries in each list. The row is expected at 1215 + 125 + 300 = 1640. A form that wrongly counted the results would also put it at 1640, and the check would pass. With three experiences and one result the right position is 1215 + 125 + 180 = 1520, while the wrong list would give 1215 + 125 + 60 = 1400. One such case is enough to expose the mix-up, and a case with no experiences and two results covers the opposite imbalance together with a poster. There the row belongs at 1325 + 125 = 1450 and the labels start at 1325 + 180 + 120 = 1625.

The second gap concerns time. The test compares positions straight after open(), so it covers only the layout that the loaded profile produces. The form lets a coach add and delete entries while it is on screen, and it has to move the sections below each list whenever that happens. If an addition updated the list but left the labels where they were, these expectations would not notice, since each round opens a new form and edits nothing.

The same arithmetic is now needed in several tests, so I move it into a fixture helper, expectPlaces, which takes the start of the experiences and the two counts. Copying the formulas into each test would be the alternative, but then the constants 125, 180, 230 and 60 would stand in several places and could drift apart. The helper keeps the four comparisons that the loop makes today: the start of the experiences, the start of the labels, the content height and the row for adding a result. The certificate row's check stays in the loop, because it depends on the poster and not on the entries.

The helper also compares the sizes of jiaoXArr() and chengGArr() with the counts it is given. Without that, a failed position after a deletion would leave open whether the entry was still in the list or the layout was stale. With it, the failure output separates the two. A SCOPED_TRACE with the start and both counts tells which state failed, which matters once one test calls the helper many times.

Adding and deleting on an open form gets a test of its own, run without and with a poster. The common profile has two experiences and one result, so without a poster the row for adding a result starts at 1215 + 125 + 120 = 1460 and the labels at 1215 + 180 + 180 = 1575. After one more experience the expected values are 1520 and 1635. After one more result the row stays at 1520 and the labels go to 1695. That pair of steps states the rule directly: an experience moves both, a result moves only the labels.

The test then deletes until both lists are empty. It removes the first experience while others follow it, then the results from the last to the first, and finally the two remaining experiences. The first experience is the interesting one, since the entries behind it have to move up and the list must still take up 60 less. At the end the positions should equal those of a profile loaded with no entries, so without a poster the labels are back at 1395. I use addEntry and deleteEntry for these steps, because they work by touch, and a button that had not moved along with its entry would probably show up there too.

The limit test is the other place where positions deserve a look. It already checks that a sixth entry in either list is refused with a message and that the form stays on top. It says nothing about the layout, so a refusal that still made room for an entry would pass. Calling expectPlaces with five and five after the refusals closes that, with the labels expected at 1215 + 180 + 600 = 1995. After the last result is deleted they should start at 1935, and once the blank-titled entry is confirmed they should be at 1995 again.

One detail needs care. The helper finds the row for adding a result by its text and asserts that it exists. A failed assertion in a helper returns only from the helper, not from the calling test. That is acceptable here, because the failure is still recorded and the loop still gets to popToRootViewControllerAnimated before the next round.

The helper lays out the window before it measures, so that pending layout cannot distort the numbers. Positions are converted into the scroll view's content coordinates, which is how the loop measures today, so it should not matter how far the earlier taps have scrolled the form. The form itself needs no change for any of this, as these tests only state what it is already meant to do.

@@ -139,6 +139,27 @@
     // The tag is the base tag of the list plus the entry's position, so kExperienceDeleteTag + 1
     // is the second experience.
     void deleteEntry(int tag) { tapInForm(button(*form->scrollView(), tag)); }
+    // Where the sections stand when the experiences start at the given height and the lists hold
+    // that many entries.
+    void expectPlaces(double start, size_t experiences, size_t results)
+    {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", entries " << experiences << " and " << results);
+        delegate->window()->layoutIfNeeded();
+        EXPECT_EQ(form->jiaoXArr().size(), experiences);
+        EXPECT_EQ(form->chengGArr().size(), results);
+        EXPECT_EQ(form->experienceTop(), start);
+        // With a poster and five entries in each list the labels start at 1325 + 180 + 60 * 10 =
+        // 2105, and the content ends at 2335.
+        const double labels = start + 180 + 60 * double(experiences + results);
+        EXPECT_EQ(form->labelsTop(), labels);
+        EXPECT_EQ(form->scrollView()->contentSize().height, labels + 230);
+        auto addResult = platform::finger::findViewWithText(*form->scrollView(), "┼添加新的成果");
+        ASSERT_TRUE(addResult);
+        // The row for adding a result depends on the experiences alone: without a poster but with
+        // five of them it is at 1215 + 125 + 300 = 1640.
+        EXPECT_EQ(addResult->convertRectToView(addResult->bounds(), form->scrollView().get()).y(),
+                  start + 125 + 60 * double(experiences));
+    }
 
     std::shared_ptr<Form> form;
 };
@@ -329,7 +350,9 @@
         size_t results;
         double top;
     };
-    const Case cases[] = {{false, 0, 0, 1215}, {true, 0, 0, 1325}, {false, 5, 5, 1215}, {true, 5, 5, 1325}};
+    // The lists of different lengths tell apart which of the two a section is placed by.
+    const Case cases[] = {{false, 0, 0, 1215}, {true, 0, 0, 1325}, {false, 5, 5, 1215},
+                          {true, 5, 5, 1325},  {false, 3, 1, 1215}, {true, 0, 2, 1325}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.poster << " " << c.experiences);
         Json profile = kCoachProfile;
@@ -338,18 +361,7 @@
         profile["results"] = entries(c.results, "成果");
         serveProfile(profile);
         open();
-        EXPECT_EQ(form->experienceTop(), c.top);
-        // With a poster and five entries in each list the labels start at 1325 + 180 + 60 * 10 =
-        // 2105, and the content ends at 2335.
-        const double labels = c.top + 180 + 60 * double(c.experiences + c.results);
-        EXPECT_EQ(form->labelsTop(), labels);
-        EXPECT_EQ(form->scrollView()->contentSize().height, labels + 230);
-        auto addResult = platform::finger::findViewWithText(*form->scrollView(), "┼添加新的成果");
-        ASSERT_TRUE(addResult);
-        // The row for adding a result depends on the experiences alone: without a poster but with
-        // five of them it is at 1215 + 125 + 300 = 1640.
-        EXPECT_EQ(addResult->convertRectToView(addResult->bounds(), form->scrollView().get()).y(),
-                  c.top + 125 + 60 * double(c.experiences));
+        expectPlaces(c.top, c.experiences, c.results);
         auto certificateType = form->field(Form::kCertificateType)->superview();
         // The certificate rows lie above the experiences but below the poster, so they shift by
         // the same 110.
@@ -358,6 +370,33 @@
     }
 }
 
+// On the open form an experience moves the results and the labels, a result only the labels.
+TEST_F(CoachProfileTest, AddingAndDeletingEntriesMovesWhatLiesBelowTheirList)
+{
+    for (const bool poster : {false, true}) {
+        Json profile = kCoachProfile;
+        profile["videoImg"] = poster ? server().url("/images/head1.png") : "";
+        serveProfile(profile);
+        open();
+        const double start = poster ? 1325 : 1215;
+        expectPlaces(start, 2, 1);
+        addEntry("┼添加新的经历", "助教", "教散打");
+        expectPlaces(start, 3, 1);
+        addEntry("┼添加新的成果", "冠军", "2020");
+        expectPlaces(start, 3, 2);
+        // The first experience goes while two others follow it.
+        deleteEntry(Form::kExperienceDeleteTag);
+        expectPlaces(start, 2, 2);
+        deleteEntry(Form::kResultDeleteTag + 1);
+        deleteEntry(Form::kResultDeleteTag);
+        expectPlaces(start, 2, 0);
+        deleteEntry(Form::kExperienceDeleteTag + 1);
+        deleteEntry(Form::kExperienceDeleteTag);
+        expectPlaces(start, 0, 0);
+        stack(0)->popToRootViewControllerAnimated(false);
+    }
+}
+
 // Each list has its own limit of five, and the refusal comes before the entry screen opens.
 TEST_F(CoachProfileTest, FiveEntriesRefuseAnotherAndTheEntryScreenWantsATitleFirst)
 {
@@ -370,9 +409,12 @@
     tapText("┼添加新的成果");
     EXPECT_EQ(top(0), form);
     EXPECT_EQ(platform::Toast::history(), (std::vector<std::string>{"最多只能添加五条经历！", "最多只能添加五条成果！"}));
+    // A refused entry takes no room on the form.
+    expectPlaces(1215, 5, 5);
 
     // Removes the last of the five results, which makes room for the one added below.
     deleteEntry(Form::kResultDeleteTag + 4);
+    expectPlaces(1215, 5, 4);
     tapText("┼添加新的成果");
     auto entry = std::dynamic_pointer_cast<QXAddContentViewController>(top(0));
     ASSERT_TRUE(entry);
@@ -394,6 +436,7 @@
     EXPECT_EQ(top(0), form);
     // The entry is kept as typed, blanks included, and gets the id 1.
     EXPECT_EQ(form->chengGArr().back(), (Json{{"name", "  "}, {"content", " "}, {"id", "1"}}));
+    expectPlaces(1215, 5, 5);
 }
 
 TEST_F(CoachProfileTest, FailedLoadsLeaveNoFormAndAFailedProfileLeavesTheScreen)
